A table passed to SetOutputApi is used exactly as it comes. If it leaves an entry null, the engine calls through a null function pointer the first time it needs that entry, unless the caller happens to test for it, as the code around WVThreadEnd does. A test or headless program that cares about only a few calls should be able to set only those. Please make every entry that a table leaves null behave as it does in the null output. Entries that are supplied must be kept, and a complete table must still be used in place, without copying.

SetOutputApi does one thing today: it stores the caller's pointer with release order, or the address of kNullOutput when the argument is null. Output() then dereferences whatever was stored. The table is therefore either entirely the null output or entirely the caller's, and nothing checks whether the caller's table is full. The null fallback covers a missing table but not a missing entry.

That matters because OutputApi is a plain struct of function pointers that is filled by position. An aggregate initialiser that stops early compiles, and the remaining members become null. The callers do not agree on how to treat this. The sound device opener and the stream closer test Output().WVThreadEnd before they call it, while Wave.cpp calls WVFlushWave directly and the video decoder calls yv12_to_rgb24 directly. One entry is treated as optional and the others are assumed to be present.

Take a table that supplies everything except yv12_to_rgb24. Under the present lines, SetOutputApi stores its address, Output().yv12_to_rgb24 reads as null, and the first capture calls through address zero. Once gaps are filled, the same table yields the null output's conversion, which returns 1. The decoder compares the result of that call, so it should treat 1 as a refused conversion, though its full expression is worth checking.

Now take a table that supplies everything except WVThreadEnd. Today Output().WVThreadEnd is null, and the two guarded callers skip the call. Afterwards the pointer is non-null, so those callers go through to a function that does nothing and returns 0. The outcome is the same for them, and an unguarded call to that entry becomes safe as well.

The best place to solve this is where the table is set. Testing for null at each call would spread the rule over every file that uses the output, and each new call would have to remember it. Doing it inside Output() would put work on a path that runs for every drawn picture. SetOutputApi runs rarely, and it already decides what Output() will return, so completing the table there keeps the read path a single acquire load.

I cannot fill the gaps in the caller's own struct. The parameter is a pointer to const, and a table declared const may sit in read-only memory. So I take a local copy, fill that, and see whether anything was missing. If nothing was, the caller's pointer is stored exactly as now. This keeps today's behaviour for full tables, including the fact that a later change to the caller's struct is seen through Output().

If something was missing, the completed copy needs storage that outlives the call. One static slot would be the obvious choice, but a second SetOutputApi would overwrite it while another thread might still be reading through a reference it got from Output(). Each completed table therefore gets its own element in a std::deque, where push_back leaves references to existing elements valid. A mutex protects the container, because SetOutputApi is at present a lone atomic store and should not become unsafe when two threads call it.

The deque is allocated once and deliberately never destroyed. A thread that ends late may still call WVThreadEnd while static objects are being torn down, and it must not find its table gone. The pointer to the deque stays in a function-local static, so the memory remains reachable. The cost is one small struct for each time a table with gaps is set. The header asks for the table to be set before any player is made, so that should happen a handful of times in a process.

The filling itself names each of the 31 members once. I considered treating the struct as an array of pointers, which would be shorter, but the members have different function types, and that would depend on casts the language does not bless. A small template that takes a reference to the entry and the matching null entry keeps the types checked, so a swapped pair with different signatures does not compile. The danger of a written-out list is that someone adds a member to OutputApi and forgets it here. A static_assert on the size of the struct turns that omission into a build error.

The order of initialisation needs some thought, because the shared engine binds its table at start. kNullOutput holds only addresses of functions, so it is ready before any dynamic initialiser runs, and the deque and its mutex are function-local statics. An early SetOutputApi call therefore stays safe. What is new is that the function reads the table at the moment it is set, so entries added afterwards to a table that had gaps are not picked up. The comment on SetOutputApi's body should say so.

Mixing supplied entries with null ones has one sharp edge, which is the handles. If a table supplies draw calls but omits DWOpenDraw, the null open hands out the address of g_nullDraw, and the supplied calls would receive it although it is not one of their handles. I considered replacing the whole draw group in that case, but that would silently discard functions the caller did supply. I prefer the simple rule that supplied entries are always kept, with the consequence stated beside NullOpenDraw. On the sound side the null open gives a null player, and the real library's sound calls answer 1 for that. The present comment there says that the other sound entries ignore their handle, which is no longer true for a mixed table, so it has to change too.

A null argument keeps its meaning. It becomes the address of kNullOutput before the copy is made, and since that table is complete, nothing is kept and the same address is stored. If allocation fails while a completed table is being kept, the exception leaves SetOutputApi before the store, so the previous table remains in use.

A test should set a table in which only one entry is supplied, then check that Output() returns that same function for it and that the others are non-null. It should call the conversion and expect 1, and call WVThreadEnd and expect 0. A second case should set a full table and check that the address of Output() equals the address passed in. A third should set a table with gaps, hold the reference from Output(), set another such table, and confirm that the first reference still reads its own entries. Passing null at the end should bring the null output back.

@@ -3,11 +3,14 @@
  * stands in until a real one is set. Output() loads the pointer with acquire and SetOutputApi
  * stores it with release, so a table set before any player is made is seen whole by the threads
  * that read it after. In the null table the open calls return 1 only for a null out pointer, the
- * conversion returns 1, and every other entry does nothing and returns 0.
+ * conversion returns 1, and every other entry does nothing and returns 0. A table that is set
+ * with entries left null gets those entries from the null table, in a copy that is kept here.
  */
 #include "OutputApi.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -17,6 +20,8 @@
 unsigned char g_nullDraw;
 
 // Every open hands out the same address, so handles from separate opens compare equal.
+// A table that supplies draw calls should supply its own open too: without one, those calls are
+// given this address, which is no handle of theirs.
 int NullOpenDraw(DrawHandle **out)
 {
     if (out == nullptr)
@@ -69,7 +74,8 @@
 {
     return 0;
 }
-// The sound handle is null; the other sound entries ignore their handle anyway.
+// The sound handle is null. The other null sound entries ignore it; a table that supplies sound
+// calls without an open of its own is given it as the player.
 int NullOpenWave(CWavePlayer **out)
 {
     if (out == nullptr)
@@ -110,7 +116,8 @@
 }
 
 // The entries are positional and must follow the field order of OutputApi; one stub with a
-// matching signature fills several fields.
+// matching signature fills several fields. No entry may be null here: SetOutputApi takes from
+// this table what another one leaves out.
 const OutputApi kNullOutput = {
     NullOpenDraw,  NullHandle,   NullHwnd,    NullInt,        NullCb,     NullInit,
     NullHandle,    NullHandle,   NullDraw,    NullOsd,        NullRect,   NullXyz,
@@ -120,6 +127,69 @@
     NullThreadEnd,
 };
 
+// Sets a null entry to the null table's; true when the entry was null.
+template <typename Entry>
+bool Fill(Entry &entry, Entry nullEntry)
+{
+    if (entry != nullptr)
+        return false;
+    entry = nullEntry;
+    return true;
+}
+
+static_assert(sizeof(OutputApi) == 31 * sizeof(int (*)()),
+              "FillGaps must name every entry of OutputApi");
+
+// Completes the table from the null table and keeps what it supplies; true when any entry was
+// null.
+bool FillGaps(OutputApi &api)
+{
+    bool filled = false;
+    filled |= Fill(api.DWOpenDraw, kNullOutput.DWOpenDraw);
+    filled |= Fill(api.DWCloseDraw, kNullOutput.DWCloseDraw);
+    filled |= Fill(api.DWSetHwnd, kNullOutput.DWSetHwnd);
+    filled |= Fill(api.DWSetIndex, kNullOutput.DWSetIndex);
+    filled |= Fill(api.DWSetDisplayCB, kNullOutput.DWSetDisplayCB);
+    filled |= Fill(api.DWInitDraw, kNullOutput.DWInitDraw);
+    filled |= Fill(api.DWFreeDraw, kNullOutput.DWFreeDraw);
+    filled |= Fill(api.DWAdjustedWnd, kNullOutput.DWAdjustedWnd);
+    filled |= Fill(api.DWDrawYUV420, kNullOutput.DWDrawYUV420);
+    filled |= Fill(api.DWSetOSDText, kNullOutput.DWSetOSDText);
+    filled |= Fill(api.DWSetPlayRect, kNullOutput.DWSetPlayRect);
+    filled |= Fill(api.DWSetZoom, kNullOutput.DWSetZoom);
+    filled |= Fill(api.DWSetMirrorMode, kNullOutput.DWSetMirrorMode);
+    filled |= Fill(api.DWSetMosaics, kNullOutput.DWSetMosaics);
+    filled |= Fill(api.DWSetRClickPt, kNullOutput.DWSetRClickPt);
+    filled |= Fill(api.DWUpdateMosaics, kNullOutput.DWUpdateMosaics);
+    filled |= Fill(api.DWSetOffsetStart, kNullOutput.DWSetOffsetStart);
+    filled |= Fill(api.DWSetOffsetEnd, kNullOutput.DWSetOffsetEnd);
+    filled |= Fill(api.SplitScreen, kNullOutput.SplitScreen);
+    filled |= Fill(api.WVOpenWave, kNullOutput.WVOpenWave);
+    filled |= Fill(api.WVCloseWave, kNullOutput.WVCloseWave);
+    filled |= Fill(api.WVSetWaveFormat, kNullOutput.WVSetWaveFormat);
+    filled |= Fill(api.WVSetWriteWaveCB, kNullOutput.WVSetWriteWaveCB);
+    filled |= Fill(api.WVPlayWave, kNullOutput.WVPlayWave);
+    filled |= Fill(api.WVStopWave, kNullOutput.WVStopWave);
+    filled |= Fill(api.WVPauseWave, kNullOutput.WVPauseWave);
+    filled |= Fill(api.WVSetVolume, kNullOutput.WVSetVolume);
+    filled |= Fill(api.yv12_to_rgb24, kNullOutput.yv12_to_rgb24);
+    filled |= Fill(api.WVFlushWave, kNullOutput.WVFlushWave);
+    filled |= Fill(api.WVCheckDevice, kNullOutput.WVCheckDevice);
+    filled |= Fill(api.WVThreadEnd, kNullOutput.WVThreadEnd);
+    return filled;
+}
+
+// Stores a completed table for the rest of the process. None is ever freed or overwritten: a
+// thread may still hold the reference that Output() gave it, even while the process exits.
+const OutputApi *KeepTable(const OutputApi &api)
+{
+    static std::mutex lock;
+    static std::deque<OutputApi> *const tables = new std::deque<OutputApi>;
+    std::lock_guard<std::mutex> guard(lock);
+    tables->push_back(api);
+    return &tables->back();
+}
+
 std::atomic<const OutputApi *> g_output{&kNullOutput};
 
 } // namespace
@@ -132,5 +202,12 @@
 void SetOutputApi(const OutputApi *api)
 {
     // A null argument restores the null table, so Output() always has a table to return.
-    g_output.store(api ? api : &kNullOutput, std::memory_order_release);
-}
+    if (api == nullptr)
+        api = &kNullOutput;
+    // A complete table is used in place. One with null entries is used through a completed copy,
+    // so changes made to it after this call are not seen.
+    OutputApi completed = *api;
+    if (FillGaps(completed))
+        api = KeepTable(completed);
+    g_output.store(api, std::memory_order_release);
+}
